GlobalLock's record of who holds the lock can drift away from the mutex. If a thread is cancelled while it sleeps in Wait(), or Unlock() is called by a thread that does not hold the lock, the hold count stays wrong and later answers of HeldByCurrentThread() are false. Waiting with the lock held twice, or a refused pthread_mutex_lock(), also passes unnoticed. A cancelled wait should leave the record correct for the unwinding callers. The other misuses should end the process with a message on stderr, because the graph is no longer protected after them.

GlobalLock keeps its own record beside the mutex: holdCount and holder. That record is only useful while it says the same as the mutex. In ordinary use it does, because RecordHolder() runs after the mutex has been taken and Unlock() lowers the count before the mutex is released. The trouble lies in the paths where a pthread call refuses, or does not return in the normal way, since the present code handles neither.

The clearest case is Wait(). It stores 0 in holdCount, calls pthread_cond_wait(), and calls RecordHolder(1) as a plain statement afterwards. pthread_cond_wait() is a cancellation point. When a thread is cancelled there, the mutex is taken again first, and with glibc the stack is then unwound. The destructor of SigchldBlock runs, but RecordHolder(1) is skipped. The thread therefore owns the mutex while the record says that nobody does.

With numbers: a thread holds the lock once through a GlobalLockGuard, so holdCount is 1. Wait() makes it 0 and the thread is cancelled. The guard's destructor calls Unlock(), which stores 0 - 1 = -1 and releases the mutex. The next thread that calls Lock() records -1 + 1 = 0, so HeldByCurrentThread() tells it that it does not hold a lock which it does hold. Only a later Wait() repairs this offset, since it stores fixed counts; Lock() and Unlock() carry it on. With the new lines, the unwinding records 1 again, the guard's Unlock() brings the count to 0, and the next Lock() records 1.

Unlock() has a related weakness. It lowers the count first and ignores what pthread_mutex_unlock() returns. Suppose thread B holds the lock with holdCount 1 and thread A calls Unlock() by mistake. The recursive mutex refuses with EPERM, but the count is already 0, so B appears not to hold its own lock, and B's own Unlock() then stores -1. I cannot simply swap the two statements, because after a successful release another thread may already be writing its own count. The check has to come before the count is touched, and HeldByCurrentThread() is exactly that question. In the example, A now stops with "GlobalLock released by a thread that does not hold it", and the count is still 1 at that moment.

Two more calls can leave the record and the mutex apart. Wait() requires that the lock is held exactly once. With two holds, pthread_cond_wait() gives back only one of them in glibc, so the thread sleeps with the mutex still taken while holdCount says 0, and whoever should wake it probably blocks in Lock() first. In AcquireTaken(), the result of the final pthread_mutex_lock() is dropped, so a refusal, such as EAGAIN at the recursion limit, would still be recorded as a hold. That last case is very unlikely, but checking the result costs one comparison on a path that is slow anyway.

For the cancelled wait I want a destructor, because that is what unwinding runs, and SigchldBlock already restores the signal mask in this way. A class in the anonymous namespace cannot reach holdCount and RecordHolder(), which are private, and I do not want to touch the header for this. A class local to Wait() has the same access as the member function itself, so HoldGap goes there. Disabling cancellation around the wait would also keep the record right, but then a cancelled thread would sleep on until some broadcast came, which is worse.

For the misuses I considered returning quietly from Unlock() and leaving the record alone. That would keep the count right but hide the fault, and a caller that is wrong about holding the lock has probably already touched nodes without protection. Lock(), Unlock() and Wait() return nothing, so they cannot report a failure either. Ending the process with one line on stderr points at the place where things went wrong. An assert would vanish in builds with NDEBUG, so I use std::abort() directly.

The order of destruction matters. At present RecordHolder(1) runs before the signal mask is restored, so a SIGCHLD handler that starts at that moment finds a correct record. If HoldGap is constructed after SigchldBlock, it is destroyed first and this order holds, both in the normal return and during unwinding. The new check in Unlock() also depends on the cancellation fix: without HoldGap, a cancelled thread's guard would find count 0 and abort the whole process.

Correct callers should notice nothing. A thread that holds the lock has stored its own pthread_self() and a count of at least 1, so the check lets it through. A thread that does not hold it cannot be taken for the holder, because RecordHolder() stores holder before the count. That ordering now protects Unlock() as well, so its comment should say so. Executor and Node both call Wait(); they probably hold the lock once there, as the header demands, but that is worth confirming.

A test should cancel a thread that sleeps in Wait() under a GlobalLockGuard, join it, and then check that HeldByCurrentThread() is true after a fresh Lock() and false after the matching Unlock(). Death tests can cover Unlock() without the lock and Wait() with two holds, each matching its message. Whether anything in the program cancels threads today still has to be checked, but the record should not depend on the answer.

@@ -3,12 +3,22 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graph/SpinPause.h"
 
 namespace vantor {
 
 namespace {
+
+// Ends the process. Who is wrong about holding the lock works on the graph without protection, and
+// the functions of GlobalLock have no result that could tell it so. `how` completes a sentence that
+// begins with the name of the lock.
+[[noreturn]] void Misused(const char* how) {
+    std::fprintf(stderr, "GlobalLock %s\n", how);
+    std::abort();
+}
 
 // What is done under the lock mostly takes far less than a microsecond. Who has found it taken
 // therefore tries again for about as long as going to sleep and being woken may take, and so spares
@@ -24,7 +34,9 @@
             return;
         }
     }
-    pthread_mutex_lock(&mutex);
+    if (pthread_mutex_lock(&mutex) != 0) {
+        Misused("could not be taken, perhaps for being held too many times");
+    }
 }
 
 // Keeps the end of a child process from waking this thread, which would be for nothing: the kernel
@@ -59,23 +71,46 @@
     RecordHolder(holdCount.load(std::memory_order_relaxed) + 1);
 }
 
+// The count must be lowered while the mutex is still held, which is too early to learn from
+// pthread_mutex_unlock() that the caller does not hold it: hence the question beforehand.
 void GlobalLock::Unlock() {
+    if (!HeldByCurrentThread()) {
+        Misused("released by a thread that does not hold it");
+    }
     holdCount.store(holdCount.load(std::memory_order_relaxed) - 1, std::memory_order_release);
     pthread_mutex_unlock(&mutex);
 }
 
 void GlobalLock::Wait(pthread_cond_t& condition) {
+    if (!HeldByCurrentThread() || holdCount.load(std::memory_order_relaxed) != 1) {
+        Misused("waited with by a thread that does not hold it exactly once");
+    }
+
+    // Records that nobody holds the lock for as long as the wait has given it up. The destructor
+    // also runs when the thread is cancelled in pthread_cond_wait(), which takes the mutex again
+    // before the stack is unwound: the callers' guards then find the one hold that they release.
+    // The class is local because it needs private members of GlobalLock.
+    class HoldGap {
+    public:
+        HoldGap() { holdCount.store(0, std::memory_order_release); }
+        ~HoldGap() { RecordHolder(1); }
+        HoldGap(const HoldGap&) = delete;
+        HoldGap& operator=(const HoldGap&) = delete;
+    };
+
+    // The gap is to end before the signal mask is restored: a handler that a pending SIGCHLD then
+    // starts finds the record in order.
     const SigchldBlock block;
-    holdCount.store(0, std::memory_order_release);
+    const HoldGap gap;
     pthread_cond_wait(&condition, &mutex);
-    RecordHolder(1);
 }
 
 void GlobalLock::Broadcast(pthread_cond_t& condition) { pthread_cond_broadcast(&condition); }
 
 // The counter says that some thread holds the lock before the holder says which only if the holder
 // was stored first: the other way round, a former holder could read the new count beside its own
-// old name and believe that the lock is its own.
+// old name and believe that the lock is its own. Unlock() relies on this too: it would otherwise let
+// such a thread lower the count of another one.
 void GlobalLock::RecordHolder(std::int32_t count) {
     holder.store(pthread_self(), std::memory_order_relaxed);
     holdCount.store(count, std::memory_order_release);
